When a column's default cannot be converted, the error says only that the text "is not a valid floating point value" or "is not a valid date and time". Whoever must correct the default cannot tell a stray character from an out-of-range number, a missing date part, an impossible day, or a date written in another order than the configured one. Each of these conversion errors should also state its reason after the present wording, and date errors should name the order in which the date parts are read. Which defaults are accepted, their values and the exception type must stay the same.

BadDefault is where a failed conversion of a default's text ends. It takes the name of the expected kind and the text, and it throws a std::runtime_error with "'%s' is not a valid %s". The call sites know much more than that when they call it. ToDateTime in particular knows which part it is reading and how far it has got, but none of that reaches the message.

ToFloat shows the loss in one line. It tests for empty text, for an error from std::from_chars and for characters left after the number, and it joins the three conditions with ||. All of them raise the same text. A default of "12abc" and a default of "1e999" therefore read alike, although the first has a typing mistake and the second is a well-formed number that does not fit a double.

ToDateTime has six such places: a missing date separator, a missing date number, a date that TryEncodeDate refuses, a missing time separator, a missing time number, and the final test for leftovers or an impossible time. With the default short date format, "2024-01-05 10:30 PM" reads its date and its minutes and then stops at the blank before PM. Today the message is "'2024-01-05 10:30 PM' is not a valid date and time", which does not say that PM is the trouble.

The date order is a less obvious cause. It comes from the short date format, with "ymd" as the fallback. Under that order "12/31/2024" is read as year 12, month 31 and day 20, because a day takes at most two digits. TryEncodeDate refuses month 31, and the user sees only that a perfectly ordinary looking date is not valid. Nothing in the message hints that the first number was taken as the year.

So I give BadDefault a third parameter, the reason, and put it after a colon behind the present wording. The beginning of the message stays as it is, which matters to any code or test that looks for that phrase. Making the reason a required parameter also means that no call can quietly fall back to the bare message. The exception stays a std::runtime_error, which is the contract for conversion errors of defaults.

For most syntax errors the useful detail is the text that could not be read. I considered giving a character position, but the parser works on the trimmed text while the message quotes the text as given, so with leading blanks the two counts would differ. Quoting one character is no better, since a byte may be only a part of a character in a multi-byte code page. RestOf therefore quotes everything from the failing index on, or says "the end of the text" when nothing is left.

In ToFloat I split the joined condition into four tests. Empty text comes first, because std::from_chars would otherwise report it as an invalid argument. Next comes std::errc::result_out_of_range, which also covers numbers that are too close to zero, hence "too large or too small for a double". Any other error code means that no number was found at the start. The last test is for leftovers. Together the four conditions cover the same cases as the old one.

The leftovers need some care. The string that std::from_chars reads has the configured decimal separator already replaced by a point. If that separator is a comma, "1,2,3" is parsed as "1.2.3", and quoting from the parsed string would show '.3', which the user never wrote. I count the unread characters from the end and take that many from the trimmed original, which gives ',3'. This works because blanks are erased only between the sign and the number, so both strings have the same length after it.

In ToDateTime a small lambda named invalid adds the date order to every reason, built from the three letters in order. I attach it to time errors too, and that is deliberate. Under "ymd", "31/12/2025" gives year 31, month 12 and day 20, and leaves "25" to be read as the hour. The failure then shows up in the time, although the real mistake is the order. The price is a few extra words on errors such as the PM one, which I accept.

The lambda has to stand after the fallback that sets order to "ymd", because it indexes three letters. From that line on, order always has exactly three, each of them y, m or d, so DatePartName needs no case for anything else. The names of the time parts need no such lookup, since hour, minute and second always come in that order, and a small table indexed by the loop counter is enough.

With these changes the PM default gives "'2024-01-05 10:30 PM' is not a valid date and time: expected a time separator after the minute, found ' PM' (date parts are read as year, month, day)". The other example, "12/31/2024", gives the reason "year 12, month 31, day 20 is no existing date", followed by the same order. Both can be corrected from the message alone. For "12abc" the reason becomes "unexpected 'abc' after the number".

The final test in ToDateTime also becomes two. Leftover text is reported first, as the old condition also tested it first, and only a fully read text goes on to TryEncodeTime. An hour of 25 is then reported with its minute and second, where a missing minute or second shows as 0. I leave the milliseconds out of that message, because at most three digits are kept and they cannot be out of range.

Nothing changes for text that converts. The order of the tests, the digit limits, the accepted separators and the returned values are untouched; only the argument to the exception differs. The code that reads a date column's default and the dataset editing code both go through GetDefaultValFromSource, so a message they pass on simply becomes longer. I should still check whether anything compares the whole message for equality, though that is unlikely.

Tests should pin the reasons through GetDefaultValFromSource: for numbers, an empty literal, "1e999", "abc" and "12abc", plus "1,2,3" with a comma as the decimal separator. For dates, I would cover a missing part such as "2024-01", the month-first date, the PM time and an hour of 25. One case with a "dd/mm/yyyy" format should check that the named order becomes day, month, year. Each should also check that the message still begins with the present wording.

@@ -143,9 +143,27 @@
   return false;
 }
 
-[[noreturn]] void BadDefault(const char* what, const std::string& text) {
-  throw std::runtime_error(Format("'%s' is not a valid %s", text.c_str(), what));
-}
+// The reason follows the general message, so that a wrong default can be corrected from the
+// message alone.
+[[noreturn]] void BadDefault(const char* what, const std::string& text, const std::string& reason) {
+  throw std::runtime_error(Format("'%s' is not a valid %s: %s", text.c_str(), what, reason.c_str()));
+}
+
+// The unread part of t from index i on, quoted for a message. The whole rest is given and not one
+// byte, because a byte may be only a part of a character.
+std::string RestOf(const std::string& t, size_t i) {
+  if (i >= t.size()) return "the end of the text";
+  return "'" + t.substr(i) + "'";
+}
+
+// The name of a date part by its letter in the date order.
+const char* DatePartName(char which) {
+  if (which == 'y') return "year";
+  return which == 'm' ? "month" : "day";
+}
+
+// The time parts in the order they are read.
+const char* const kTimePartNames[] = {"hour", "minute", "second"};
 
 // Written: the number's text with '.' for the separator and no '+'.
 double ToFloat(const std::string& text, std::string& Written) {
@@ -171,8 +189,21 @@
   if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v);
-  // The whole text must parse; empty text, trailing characters or a range error throw.
-  if (t.empty() || ec != std::errc() || end != last) BadDefault("floating point value", text);
+  // The whole text must parse; empty text, trailing characters or a range error throw, each with
+  // its own reason.
+  const char* const what = "floating point value";
+  if (t.empty()) BadDefault(what, text, "the text is empty");
+  if (ec == std::errc::result_out_of_range) {
+    BadDefault(what, text, "the number is too large or too small for a double");
+  }
+  if (ec != std::errc()) BadDefault(what, text, "it does not start with a number");
+  if (end != last) {
+    // The rest is quoted from the text as given, where the decimal separator is not replaced.
+    // Blanks were erased only before the number, so both texts have the same length after it.
+    const std::string given = Trim(text);
+    const size_t unread = static_cast<size_t>(last - end);
+    BadDefault(what, text, "unexpected " + RestOf(given, given.size() - unread) + " after the number");
+  }
   Written.assign(first, last);
   return v;
 }
@@ -197,18 +228,29 @@
     if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
   }
   if (order.size() != 3) order = "ymd";
+  // Every message names the order of the date parts. A date written in another order can fail
+  // anywhere, even in the time: as "ymd", "31/12/2025" leaves "25" to be read as the hour.
+  auto invalid = [&](const std::string& reason) {
+    BadDefault("date and time", text,
+               Format("%s (date parts are read as %s, %s, %s)", reason.c_str(), DatePartName(order[0]),
+                      DatePartName(order[1]), DatePartName(order[2])));
+  };
   size_t i = 0;
   int parts[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       // Date parts may be split by the locale's separator or by '-', '/' or '.'.
       if (i >= t.size() || (t[i] != fs.DateSeparator && t[i] != '-' && t[i] != '/' && t[i] != '.')) {
-        BadDefault("date and time", text);
+        invalid(Format("expected a date separator after the %s, found %s",
+                       DatePartName(order[static_cast<size_t>(k - 1)]), RestOf(t, i).c_str()));
       }
       ++i;
     }
     // Years take up to 4 digits, months and days up to 2.
-    if (!ReadNumber(t, i, order[static_cast<size_t>(k)] == 'y' ? 4 : 2, parts[k])) BadDefault("date and time", text);
+    const char which = order[static_cast<size_t>(k)];
+    if (!ReadNumber(t, i, which == 'y' ? 4 : 2, parts[k])) {
+      invalid(Format("expected the %s, found %s", DatePartName(which), RestOf(t, i).c_str()));
+    }
   }
   int y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
@@ -217,7 +259,9 @@
   }
   TDateTime result = 0;
   // An impossible day or month throws instead of rolling over.
-  if (!TryEncodeDate(y, m, d, result)) BadDefault("date and time", text);
+  if (!TryEncodeDate(y, m, d, result)) {
+    invalid(Format("year %d, month %d, day %d is no existing date", y, m, d));
+  }
   while (i < t.size() && t[i] == ' ') ++i;
   // A date with no time part ends here, at midnight.
   if (i == t.size()) return result;
@@ -227,10 +271,15 @@
     if (k > 0) {
       // The time may stop after the hour or after the minutes.
       if (i >= t.size()) break;
-      if (t[i] != fs.TimeSeparator && t[i] != ':') BadDefault("date and time", text);
+      if (t[i] != fs.TimeSeparator && t[i] != ':') {
+        invalid(Format("expected a time separator after the %s, found %s", kTimePartNames[k - 1],
+                       RestOf(t, i).c_str()));
+      }
       ++i;
     }
-    if (!ReadNumber(t, i, 2, hms[k])) BadDefault("date and time", text);
+    if (!ReadNumber(t, i, 2, hms[k])) {
+      invalid(Format("expected the %s, found %s", kTimePartNames[k], RestOf(t, i).c_str()));
+    }
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -244,8 +293,12 @@
     for (; digits < 3; ++digits) ms *= 10;
   }
   TDateTime time = 0;
-  // Anything left over, or an hour, minute or second out of range, throws.
-  if (i != t.size() || !TryEncodeTime(hms[0], hms[1], hms[2], ms, time)) BadDefault("date and time", text);
+  // Anything left over, or an hour, minute or second out of range, throws. The milliseconds have
+  // at most 3 digits and are always in range, so the message leaves them out.
+  if (i != t.size()) invalid("unexpected " + RestOf(t, i) + " after the time");
+  if (!TryEncodeTime(hms[0], hms[1], hms[2], ms, time)) {
+    invalid(Format("hour %d, minute %d, second %d is no existing time", hms[0], hms[1], hms[2]));
+  }
   return result + time;
 }
 
